The window that shows a message's whole text opens only for messages too long for the history, yet it offers no way to look for a word. A reader who wants one name or figure has to scroll through everything. Please add find to this window: a field that selects a match while one types, ignoring case, ways to go to the next and the previous match that continue from the other end of the text, the usual find shortcuts, and a hint when nothing matches. Enter should go to the next match instead of closing the window.

The dialog today holds two things: a read-only `QPlainTextEdit` with the laid-out text and a `QDialogButtonBox` with a Close button. The text can be scrolled, selected and copied, but nothing in the constructor lets the user search it. `QPlainTextEdit` has search functions in its API, but it brings no user interface for them, so Ctrl+F does nothing here.

That gap matters more here than in most text windows. The chat window and the broadcast viewer both come to this class through `FullTextViewer::handleLink`, and the history writes such a link only when a message was cut short. `RenderBounds` puts that cut at 16000 markup characters or 200 line breaks, among other bounds. So this window's normal content is a text of several screens or more, which is exactly where a reader wants to jump to a word.

Only this source file should change, and the class declaration has no slot or member for a search. That is no obstacle, because the widgets can be children of the dialog and the behaviour can live in lambdas connected in the constructor. The part with real logic, choosing the match, goes into a free function in an anonymous namespace. It takes the view, the term and the kind of step, so it depends on nothing private.

I consider calling `QPlainTextEdit::find` directly, but it always starts after the current selection when it goes forward. That is right for a "next" step and wrong for typing. If "a" is selected at positions 0 to 1 and the user adds "l", the search has to start at 0 again, or it skips the match that the user is looking at. `QTextDocument::find` accepts an explicit start position, so I use that and set the view's cursor once, at the end.

This gives three kinds of step. `Retry` runs when the term changes and starts at `selectionStart()`. `Next` starts at `selectionEnd()`. `Previous` starts at `selectionStart()` and searches backward. When the first search finds nothing, a second one starts from the opposite edge of the document, which is position 0 going forward and the end going backward. A text with a single match therefore selects that same match again on every step.

Take the text "Alpha beta", a line break, then "alpha". With the present lines the viewer shows both lines and there is nowhere to type a term. With the new lines, typing "alpha" letter by letter keeps the match at 0 and ends with positions 0 to 5 selected. Next selects 11 to 16, because the separator between the two lines takes position 10. Next again finds nothing after 16, continues from 0 and selects 0 to 5. Previous from there selects 11 to 16.

Now suppose the user mistypes "alphab" in that same text. Neither search finds it, so the selection goes away, the cursor stays at 0 where the search began, and the "No matches" label appears. Deleting the "b" runs `Retry` from 0 and selects 0 to 5 again, and the label hides. Leaving the cursor at the search start is what makes this correction painless; moving it to the end of the text would lose the user's place.

An empty term needs a little care. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field removes the selection. That is not a failed search, however, so the label depends on the term being non-empty as well. The Previous and Next buttons are disabled while the field is empty, and since `click()` on a disabled button does nothing, the shortcuts can go through the buttons without a check of their own.

The Enter key deserves thought, because this is a `QDialog`. Close is at present the only push button, and Qt gives the default role to an auto-default button when no other is set, so Enter most likely closes the window today. With a find field that would be a trap: type a word, press Enter, and the window is gone. Making Next the explicit default button solves it, and it also means that I must not connect `returnPressed` as well, or each Enter would advance twice. With an empty field Enter does nothing, while Escape still rejects the dialog.

While the user types, the keyboard focus is in the field and the text view is inactive. Some styles paint an inactive selection in a pale grey that is easy to miss, and the selection is the only mark of the match. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette. A style sheet that sets selection colours probably overrides this, which is fine, since the skin then decides.

I leave the initial focus with the text. The view is created first in the initialiser list and the find widgets follow it, so scrolling with the keyboard should work as soon as the window opens, as it does now. The platform's Find shortcut moves the focus to the field and selects what is in it, so that a new term replaces the old one. The find row sits between the text and the Close button, and the tab order follows the same sequence.

One limit follows from the layout and should be written down. `QTextDocument::find` looks at one text block at a time, so a match cannot run across a "\n" that `paragraphs` writes. Lines joined by U+2028 share a block and cause no trouble. A line over the 1000-character limit is split, and a phrase that straddles such a split is not found as a whole. The split prefers the place after a space, so single words are rarely affected. Searching the unsplit text would need a map between two sets of positions, which I do not think is worth it; I add a sentence to the comment on `paragraphs` instead.

The cost stays reasonable. Each keystroke scans the text at most about twice, block by block, and blocks are bounded by the viewer limit. I decide against marking all matches at once with extra selections, because a one-letter term in a very long text would create a huge number of them, and the existing bounds exist precisely to keep long messages cheap.

A test can construct `FullTextViewer` directly with the two-line text above, set the text of the child `FindText`, and check the selection of the child `Text`. It should pin down the 0 to 5 and 11 to 16 selections, the wrap in both directions, the match that stays in place while the term grows, and the hint that appears for "alphab" and hides again afterwards. It should also check that `text()` returns the same string before and after a search, because the search moves only the cursor and must not touch the content.

@@ -2,7 +2,8 @@
  * Shows one stored message's whole text in a read-only dialog. handleLink parses a history link,
  * and for a numeric full-text target wholeText loads the message through the host. wholeText
  * checks that the message belongs to the conversation and converts its markup to plain text. The
- * constructor lays that text out with paragraphs, so no paragraph exceeds the viewer limit.
+ * constructor lays that text out with paragraphs, so no paragraph exceeds the viewer limit, and
+ * connects the find field below the text to selectMatch, which selects one match at a time.
  */
 #include "ui/chat/fulltextviewer.h"
 
@@ -15,9 +16,52 @@
 #include <sdk/ihostservices.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Retry looks for a changed term from the start of the current match on, so that typing one more
+// letter can extend that match. Next and Previous leave the current match behind.
+enum class FindStep { Retry, Next, Previous };
+
+// Selects the nearest match of `term`, ignoring case, and scrolls to it. When there is none up to
+// the end of the text, the search goes on from the other end. Without any match the selection is
+// cleared, the cursor stays where the search began, and the result is false.
+bool selectMatch(QPlainTextEdit *view, const QString &term, FindStep step)
+{
+    const QTextDocument *document = view->document();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor cursor = view->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(term, cursor.position(), flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        cursor.setPosition(from);
+        match = cursor;
+    }
+    view->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 FullTextViewer::FullTextViewer(const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -30,11 +74,58 @@
     m_text->setProperty("class", QStringLiteral("Edit Chat"));
     m_text->setReadOnly(true);
     m_text->setPlainText(paragraphs(text));
+    // The find field has the focus while a match is selected in the text, so an inactive
+    // selection keeps the active colours there.
+    QPalette colors = m_text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
+
+    auto *term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("FindText"));
+    term->setProperty("class", QStringLiteral("Edit Chat"));
+    term->setPlaceholderText(tr("Find in message"));
+    auto *noMatch = new QLabel(tr("No matches"), this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->hide();
+    auto *previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setEnabled(false);
+    // Enter goes to the next match; without this the dialog would press Close.
+    next->setDefault(true);
+
+    const auto search = [this, term, noMatch](FindStep step) {
+        const bool found = selectMatch(m_text, term->text(), step);
+        noMatch->setVisible(!found && !term->text().isEmpty());
+    };
+    connect(term, &QLineEdit::textChanged, this, [search, previous, next](const QString &value) {
+        previous->setEnabled(!value.isEmpty());
+        next->setEnabled(!value.isEmpty());
+        search(FindStep::Retry);
+    });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(term, 1);
+    findRow->addWidget(noMatch);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(560, 420);
 }
@@ -48,6 +139,7 @@
 // joins the open paragraph with a line separator when the sum still fits; otherwise it starts a
 // new paragraph after "\n". With a limit of 10, for example, "ab\ncd" gives "ab", U+2028, "cd" (2
 // + 1 + 2 fits), and a 25-character line with no spaces gives three paragraphs of 10, 10 and 5.
+// The find field searches paragraph by paragraph, so no match runs across a "\n" written here.
 QString FullTextViewer::paragraphs(const QString &text)
 {
     const int limit = RenderBounds::MaxViewerParagraphChars;
